The conversion tests check text parsing through `to_integer` but not through `read_decimal_digits`, which serves readers that need a wider range than 32 bits, such as the 64-bit credits. A parse that lost a high digit, dropped a sign or left full-width digits unfolded there could go unnoticed.

Please cover `read_decimal_digits` in the conversion tests. The rows already used for text and full-width parsing should hold for it too. The sign and the digits should also be checked directly, including full-width input and numbers beyond 32 bits. Existing checks and the conversions themselves stay as they are.

The conversions header declares two ways to read a number from a text. `to_integer` returns the value wrapped modulo 2^32, and `read_decimal_digits` returns a `DecimalDigits` with a `negative` flag and a `digits` string, before any arithmetic. The tests exercise the first one, both on a bare `Text` and on a `Value` holding it, but they contain no check of the second one.

This matters because `read_decimal_digits` exists for readers that need another range than the 32-bit wrap, and the header names the game's 64-bit credits as the example. Such a reader depends on exactly the information that `to_integer` throws away. For a large amount, a passing `to_integer` check says little about whether the digits arrive complete.

The header describes the digits as what the text parse reads: full-width forms folded, leading white space skipped, one sign taken, then the run of decimal digits. The implementation of `to_integer` probably goes through `read_decimal_digits`, but I have not confirmed that, and the tests should not depend on it. They should state the agreement between the two functions as a requirement that holds either way.

The tables that the `to_integer` loops walk already hold the interesting texts together with fixed expected integers. Copying those rows into a second table would create two lists that can drift apart. I prefer to let the same loops check `read_decimal_digits` as well, and for that the digits have to be reduced to 32 bits. A small helper, `wrap_digits`, does this with unsigned arithmetic, which wraps by definition, and then negates the result if `negative` is set.

Take the text "4294967297". Today the first loop checks only that `to_integer` gives 1, once for the `Text` and once for the `Value`. With the new line, `read_decimal_digits` must also give digits that `wrap_digits` reduces to 1. If the parse lost the last digit, the digits would be "429496729", the reduced value would be 429496729, and the row would fail with its text in the message.

Agreement modulo 2^32 is still not enough by itself. The texts "1" and "4294967297" both reduce to 1, so a parse that returned the wrong one of these two digit strings would pass the loop. That is why the digits also need a direct comparison. A table for numbers beyond 32 bits lists the expected sign, the expected digits and the wrapped integer side by side.

In that table "5000000000" has to give the digits "5000000000" with `negative` false, while `to_integer` gives 705032704, which is 5000000000 minus 4294967296. The two results in one row show why the second function is needed. The table also holds both ends of the signed 64-bit range. "9223372036854775807" has a low word of all ones and wraps to -1, whereas "-9223372036854775808" has a zero low word and wraps to 0. Two further rows, 2^64 and 10^20, lie outside 64 bits, because a string of digits has no such limit.

A sign with no digit after it needs some care. The header says that one sign is taken and that the digits may be empty, but it does not spell out whether `negative` means anything when they are. For texts such as "-" or "- 5" I therefore check only that `digits` is empty. The helper is safe here as well, since an empty string reduces to 0 and negating 0 gives 0.

Leading zeros are a different matter. The header promises the run of decimal digits before any arithmetic, so I read "020" as giving "020" and not "20". The arithmetic check cannot see this difference, as both strings reduce to 20, so the direct table has to hold it. A reader that builds a number from the digits gets the same value either way, but the test should record what the function returns.

Full-width input gets its own table because the promise there is about the characters as well as the value. The header comments `digits` as ASCII '0' to '9', so all ten full-width digits in order must come back as "0123456789". Building the inputs through `gbk()` keeps the rows readable. One row ends in the escaped byte `\xB1` instead, because a lone lead byte cannot be written as a UTF-8 character.

The existing edge cases for long and cut texts deserve the same treatment. The string of 10000 nines currently checks that `to_integer` gives `power - 1u`. A digit reader with a fixed buffer would be most likely to fail there, so the new check compares the whole returned string with the input. The text with a zero byte after "12" must likewise give the digits "12", since a `Text` stops at its first zero byte.

I considered testing by converting the digits to a 64-bit integer inside the test. That would bring in a range and an overflow policy that belong to the reader of the digits and not to this function. Comparing strings avoids the question and gives a clearer failure message, because the expected and actual digits are printed next to each other.

`DecimalDigits` is a plain struct without a comparison operator, so the tests compare its two members separately. This is also better for diagnosis, since a wrong sign and a wrong digit string fail as different checks. The new checks on table rows stream the text or a label, which keeps failing rows easy to find. The opening comment lists what is covered, so it has to mention the sign and digits too.

Only test code changes, so no conversion gives a different result and no caller is affected. No new include is needed, because `DecimalDigits` and `read_decimal_digits` come from the conversions header, whose other functions are already used here. The existing checks keep their expected values, and the new expectations follow from the header's description or from integers that the tables already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the core conversions against fixed expected results: text and every value kind to
- * integer, doubles truncated to integers, doubles, values and date-times to text, and byte-wise
- * text comparison. Each test builds a table of cases and checks each row. Each check streams the
- * input or a label, so a failing row names itself. GBK inputs are written either as escaped bytes
- * or through gbk() from UTF-8 literals.
+ * integer, text to its sign and decimal digits, doubles truncated to integers, doubles, values and
+ * date-times to text, and byte-wise text comparison. Each test builds a table of cases and checks
+ * each row. Each check streams the input or a label, so a failing row names itself. GBK inputs are
+ * written either as escaped bytes or through gbk() from UTF-8 literals.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reduces a sign and digits to 32 bits the way to_integer() does, so that the tables of expected
+// integers can check read_decimal_digits() too. Unsigned arithmetic wraps modulo 2^32, and empty
+// digits give 0 whatever the sign.
+std::int32_t wrap_digits(const DecimalDigits& parsed) {
+    std::uint32_t value = 0;
+    for (const char digit : parsed.digits) {
+        value = value * 10u + static_cast<std::uint32_t>(digit - '0');
+    }
+    return static_cast<std::int32_t>(parsed.negative ? 0u - value : value);
+}
 
 // Text is parsed by skipping blanks, taking one optional sign and then decimal digits up to the
 // first non-digit, with the value kept modulo 2^32. For example "4294967297" is 2^32 + 1 and
@@ -60,6 +71,9 @@
         // must parse alike.
         EXPECT_EQ(to_integer(Text(c.text)), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(to_integer(Value::of_text(Text(c.text))), c.expected) << '"' << c.text << '"';
+        // The digits before any arithmetic must stand for the same number.
+        EXPECT_EQ(wrap_digits(read_decimal_digits(Text(c.text))), c.expected)
+            << '"' << c.text << '"';
     }
     // A very long digit string neither overflows nor reads past its end: 10^n - 1 mod 2^32.
     std::uint32_t power = 1;
@@ -69,6 +83,8 @@
         power *= 10u;
     }
     EXPECT_EQ(to_integer(Text(std::string(10000, '9'))), static_cast<std::int32_t>(power - 1u));
+    // The digits themselves come back complete, however many there are.
+    EXPECT_EQ(read_decimal_digits(Text(std::string(10000, '9'))).digits, std::string(10000, '9'));
     EXPECT_EQ(to_integer(Text()), 0);
     // The literal is split so that \0 stays a lone zero byte rather than starting the octal escape
     // \034. Parsing stops at that zero even though the view's length 5 covers "34", giving 12.
@@ -76,6 +92,11 @@
                                                "34",
                                                5))),
               12);
+    EXPECT_EQ(read_decimal_digits(Text(std::string_view("12\0"
+                                                        "34",
+                                                        5)))
+                  .digits,
+              "12");
 }
 
 // Going by the case labels, full-width GBK digits, signs and spaces are read like their ASCII
@@ -124,12 +145,99 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_integer(Text(c.gbk)), c.expected) << c.what;
+        EXPECT_EQ(wrap_digits(read_decimal_digits(Text(c.gbk))), c.expected) << c.what;
     }
     // gbk() turns a UTF-8 literal into GBK Text, so these repeat the folding checks on real
     // full-width characters.
     EXPECT_EQ(to_integer(gbk("１２３")), 123);
     EXPECT_EQ(to_integer(gbk("－５")), -5);
     EXPECT_EQ(to_integer(gbk("　　８０")), 80);
+}
+
+// The sign and the digits come back apart and before any arithmetic. The run of digits is kept as
+// written, so "020" keeps its leading zero.
+TEST(ReadDecimalDigits, SplitsTextIntoSignAndDigits) {
+    struct Case {
+        std::string text;
+        bool negative;
+        std::string digits;
+    };
+    const std::vector<Case> cases = {
+        {"", false, ""},
+        {"42", false, "42"},
+        {"  42abc", false, "42"},
+        {"\t\n\v\f\r 9", false, "9"},
+        {"+5", false, "5"},
+        {"-7", true, "7"},
+        {"  -12x", true, "12"},
+        {"12-3", false, "12"},
+        {"12 3", false, "12"},
+        {"1.9", false, "1"},
+        {"1e+013", false, "1"},
+        {"020", false, "020"},
+        {"abc", false, ""},
+    };
+    for (const Case& c : cases) {
+        const DecimalDigits got = read_decimal_digits(Text(c.text));
+        EXPECT_EQ(got.negative, c.negative) << '"' << c.text << '"';
+        EXPECT_EQ(got.digits, c.digits) << '"' << c.text << '"';
+    }
+    // No digit follows the one sign that is taken. Only the digits are checked, because the sign
+    // of an empty number means nothing.
+    for (const char* text : {"-", "+", "- 5", "--5", "+-5", "-abc"}) {
+        EXPECT_EQ(read_decimal_digits(Text(text)).digits, "") << '"' << text << '"';
+    }
+}
+
+// Numbers beyond 32 bits keep all their digits, where to_integer() gives only the wrapped value.
+TEST(ReadDecimalDigits, KeepsDigitsThatToIntegerWraps) {
+    struct Case {
+        std::string text;
+        bool negative;
+        std::string digits;
+        std::int32_t wrapped;
+    };
+    const std::vector<Case> cases = {
+        {"2147483648", false, "2147483648", kMin32},
+        {"4294967296", false, "4294967296", 0},
+        {"-4294967297", true, "4294967297", -1},
+        {"5000000000", false, "5000000000", 705032704},
+        {"9223372036854775807", false, "9223372036854775807", -1}, // 2^63 - 1
+        {"-9223372036854775808", true, "9223372036854775808", 0},  // -2^63
+        {"18446744073709551616", false, "18446744073709551616", 0}, // 2^64
+        {"100000000000000000000", false, "100000000000000000000", 1661992960}, // 10^20
+    };
+    for (const Case& c : cases) {
+        const DecimalDigits got = read_decimal_digits(Text(c.text));
+        EXPECT_EQ(got.negative, c.negative) << c.text;
+        EXPECT_EQ(got.digits, c.digits) << c.text;
+        EXPECT_EQ(to_integer(Text(c.text)), c.wrapped) << c.text;
+    }
+}
+
+// Full-width digits come back as ASCII ones, so a reader of the digits never meets a GBK pair.
+TEST(ReadDecimalDigits, GivesFullWidthFormsAsAscii) {
+    struct Case {
+        Text text;
+        bool negative;
+        std::string digits;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {gbk("０１２３４５６７８９"), false, "0123456789", "all ten digits"},
+        {gbk("－５０００００００００"), true, "5000000000", "minus, beyond 32 bits"},
+        {gbk("＋５"), false, "5", "plus"},
+        {gbk("　　８０"), false, "80", "ideographic spaces skipped"},
+        {gbk("　-４2"), true, "42", "mixed widths"},
+        {gbk("７真8"), false, "7", "other pair ends the digits"},
+        {gbk("真5"), false, "", "other pair before the digits"},
+        {Text("12\xB1"), false, "12", "lone lead byte at the end dropped"},
+    };
+    for (const Case& c : cases) {
+        const DecimalDigits got = read_decimal_digits(c.text);
+        EXPECT_EQ(got.negative, c.negative) << c.what;
+        EXPECT_EQ(got.digits, c.digits) << c.what;
+    }
 }
 
 // Numeric kinds reduce to 32 bits: Byte is zero-extended, Short sign-extended, and Float and
